Some pooled-place tests do not establish what they claim to test. The case for assigning over another live ref starts from an empty ref, so it never shows that the earlier object is let go. The stale-ref test does not check that a kept ref reached its object before that object died. The dead-child test passes even if no new transform lands in a dead child's place.

Make these tests set up the situations they describe and fail when those do not occur. Otherwise a leaked hold or a pool that stops reusing places could go unnoticed.

The `HoldCase` named `AssignedOverAnotherLiveRef` does not do what its name says. It declares `Ref<Transform> other;`, which is empty, and then runs `other = r;`. Assigning over an empty ref gives the assignment operator nothing to release. The interesting half of assignment, dropping the hold on whatever the target held before, is therefore not exercised by this case.

That half matters here because holds decide when a place can be reused. If `Ref` assignment took the new hold but forgot to drop the old one, the previously held object would die and its place would stay out of the pool for good. The present case would still pass, since its only real object is the one in `r`.

The lambda cannot fix this alone, because `keep` receives a single `Ref<Transform>` and has no access to the engine. I could capture an engine or make a second object inside the lambda, but the engine is local to the test body and the parameters are built before it exists. Passing a second ref into `keep` is the direct solution. It costs an unnamed parameter in the other three cases, which simply drop that ref when they return, and the test body can then treat all four cases alike.

With the second parameter, the assignment case needs no local variable. `other` arrives holding a live object named "Other", `other = r;` replaces that hold, and the existing `other = other;` still covers self-assignment. I keep that line and its comment as they are.

The test body has to supply these second objects and observe what becomes of them. It creates one "Other" next to each "Old", records its address in `other_places`, and destroys both groups before the same `engine.Frame(0.1)`. After that frame nothing in the test should hold an "Other" token, whichever case ran, so the "New" objects should be able to land in those places. The loop over `fresh` keeps its check that no held place is reused, and it also counts how many places of the others come back.

I require that count to be above zero, not equal to `kCount`. A leak in assignment affects every iteration of the case in the same way, so it would drive the count to zero, and a positive count is enough to expose it. Demanding all 100 would tie the test to how the pool lays out and orders its places, which is probably an implementation detail that this check need not fix.

Take the assignment case at `i` equal to 0. Under the present lines `other` starts empty, ends up holding the first "Old", and nothing is ever assigned over. Under the new lines `other` starts on the first "Other" and ends on the first "Old". If the operator leaked the earlier hold, all 100 others would keep their places occupied, `others_reused` would be 0, and the `EXPECT_GT` would fail. The present test gives no sign of that fault.

There is a second weakness in the same body. After the frame, each kept ref is expected to read `nullptr`, but the lines that fill `kept` do not look at what `keep` returned. A ref that was already empty, or one that pointed to the wrong object, could satisfy the null check for the wrong reason. The held-place check may catch a lost hold indirectly, but its message would point at the pool and not at the ref. Now that two objects go into `keep`, confirming which one came out matters even more.

So before anything is destroyed, each `kept[i].get()` is compared with `places[i]`. The left side is a `Component*` and the right side a `Transform*`. Since `Ref<Transform>` converts to `Ref<Component>`, a transform is presumably a component, and the pointers compare directly. The comparison runs after the filling loop, so it also covers the kept refs having been moved about while `kept` grew.

The dead-child test has the same kind of gap. It destroys one child, runs a frame, creates "Next" under the same parent and checks that it follows the parent. Nowhere does it check that "Next" occupies the dead child's place. If the pool handed out an unused place instead, `next.position()` would still be `Vec3(1, 0, 0)` and then `Vec3(1, 5, 0)`, and the test would pass without touching any leftover state.

The smallest remedy would be to remember the child's address and assert that "Next" has exactly that address. I prefer 20 children and 20 successors with an assertion that at least one successor landed in a dead child's place, because this does not depend on the precise order in which places are handed out. When no place is reused, `reused` is 0 and the `ASSERT_GT` stops the test with a message that says why. Otherwise each successor gets the local position `{1, 0, 0}`, and after the parent moves to `{0, 5, 0}` each must read `Vec3(1, 5, 0)`. The values are those of the present test, so no new assumption about arithmetic comes in.

What these tests should pin down is both the outcome and the condition that gives it meaning. The existing expectations on held places, null refs and positions all stay, and the new ones guard their preconditions. The one thing still to be confirmed by running is that the engine itself keeps no hold on destroyed objects after the frame. The comment about their memory being freed with the frame suggests that it does not.

@@ -17,8 +17,9 @@
 
 struct HoldCase {
   std::string name;
-  // Turns a fresh Ref into the one that is kept: copied, assigned, moved, converted.
-  std::function<Ref<Component>(Ref<Transform>)> keep;
+  // Turns a fresh Ref into the one that is kept: copied, assigned, moved, converted. The second
+  // Ref holds another live object, for a case to assign over; nothing may hold that one afterwards.
+  std::function<Ref<Component>(Ref<Transform>, Ref<Transform>)> keep;
   friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,20 +30,35 @@
   Engine engine;
   constexpr int kCount = 100;
   std::vector<GameObject*> old;
+  std::vector<GameObject*> others;
   std::vector<Transform*> places;
+  std::vector<Transform*> other_places;
   std::vector<Ref<Component>> kept;
   for (int i = 0; i < kCount; i++) {
     old.push_back(&engine.CreateObject("Old"));
+    others.push_back(&engine.CreateObject("Other"));
     places.push_back(&old.back()->transform());
-    kept.push_back(GetParam().keep(Ref<Transform>(old.back()->transform())));
+    other_places.push_back(&others.back()->transform());
+    kept.push_back(
+        GetParam().keep(Ref<Transform>(old.back()->transform()), Ref<Transform>(others.back()->transform())));
   }
+  // A ref that never reached its object would read as gone below without proving anything.
+  for (int i = 0; i < kCount; i++)
+    EXPECT_EQ(kept[static_cast<size_t>(i)].get(), places[static_cast<size_t>(i)]) << "kept ref " << i;
   for (GameObject* go : old) engine.Destroy(go);
+  for (GameObject* go : others) engine.Destroy(go);
   engine.Frame(0.1);  // destroyed at the end of the frame, their memory freed with it
   // While the kept refs hold the dead transforms' tokens, their places are not handed out.
   std::vector<GameObject*> fresh;
   for (int i = 0; i < kCount; i++) fresh.push_back(&engine.CreateObject("New"));
-  for (GameObject* go : fresh)
-    EXPECT_EQ(std::find(places.begin(), places.end(), &go->transform()), places.end()) << "a held place was reused";
+  int others_reused = 0;
+  for (GameObject* go : fresh) {
+    Transform* t = &go->transform();
+    EXPECT_EQ(std::find(places.begin(), places.end(), t), places.end()) << "a held place was reused";
+    others_reused += std::find(other_places.begin(), other_places.end(), t) != other_places.end();
+  }
+  // Nothing holds the others any more, not even the ref that was assigned over.
+  EXPECT_GT(others_reused, 0) << "the other objects' places are still held";
   for (int i = 0; i < kCount; i++) EXPECT_EQ(kept[static_cast<size_t>(i)].get(), nullptr) << "kept ref " << i;
   // Let go of half of them: those places come back, the others stay out.
   std::vector<Transform*> released;
@@ -67,22 +83,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, StaleRef,
-                         ::testing::Values(HoldCase{"Converted", [](Ref<Transform> r) { return Ref<Component>(r); }},
+                         ::testing::Values(HoldCase{"Converted",
+                                                    [](Ref<Transform> r, Ref<Transform>) {
+                                                      return Ref<Component>(r);
+                                                    }},
                                            HoldCase{"CopiedThenOriginalDropped",
-                                                    [](Ref<Transform> r) {
+                                                    [](Ref<Transform> r, Ref<Transform>) {
                                                       Ref<Transform> copy(r);
                                                       r.reset();
                                                       return Ref<Component>(copy);
                                                     }},
                                            HoldCase{"AssignedOverAnotherLiveRef",
-                                                    [](Ref<Transform> r) {
-                                                      Ref<Transform> other;
+                                                    [](Ref<Transform> r, Ref<Transform> other) {
                                                       other = r;
                                                       other = other;  // assigning a ref to itself keeps its hold
                                                       return Ref<Component>(other);
                                                     }},
                                            HoldCase{"MovedThroughAGrowingList",
-                                                    [](Ref<Transform> r) {
+                                                    [](Ref<Transform> r, Ref<Transform>) {
                                                       std::vector<Ref<Transform>> list;
                                                       for (int i = 0; i < 20; i++)
                                                         list.push_back(i == 0 ? std::move(r) : nullptr);
@@ -95,14 +113,28 @@
   Log::SetEcho(false);
   Engine engine;
   GameObject& parent = engine.CreateObject("Parent");
-  GameObject& child = engine.CreateObject("Child", &parent.transform());
-  engine.DestroyImmediate(&child);
+  constexpr int kCount = 20;
+  std::vector<GameObject*> children;
+  std::vector<Transform*> places;
+  for (int i = 0; i < kCount; i++) {
+    children.push_back(&engine.CreateObject("Child", &parent.transform()));
+    places.push_back(&children.back()->transform());
+  }
+  for (GameObject* child : children) engine.DestroyImmediate(child);
   engine.Frame(0.1);
-  Transform& next = engine.CreateObject("Next", &parent.transform()).transform();
-  next.SetLocalPosition({1, 0, 0});
-  ASSERT_EQ(next.position(), Vec3(1, 0, 0));
+  std::vector<Transform*> next;
+  int reused = 0;
+  for (int i = 0; i < kCount; i++) {
+    next.push_back(&engine.CreateObject("Next", &parent.transform()).transform());
+    reused += std::find(places.begin(), places.end(), next.back()) != places.end();
+  }
+  ASSERT_GT(reused, 0) << "no new transform took a dead child's place: nothing here is tested";
+  for (Transform* t : next) {
+    t->SetLocalPosition({1, 0, 0});
+    ASSERT_EQ(t->position(), Vec3(1, 0, 0));
+  }
   parent.transform().SetPosition({0, 5, 0});
-  EXPECT_EQ(next.position(), Vec3(1, 5, 0));
+  for (Transform* t : next) EXPECT_EQ(t->position(), Vec3(1, 5, 0));
 }
 
 }  // namespace
